LineIntersection can report that two segments miss each other when an end of one lies on the other. This happens for short segments at full grid coordinates, such as northings around 5,500,000 m. There, a stored end point can be off by more than the tolerance that a 0.1 m segment is given. Where the segments meet at a clear angle, `within` should count such a touch as lying on the segment, so that clipping does not depend on how far the site is from the grid origin. A gap of a centimetre must still count as a miss, and the parallel test must stay as it is.

The weakness is in how LineIntersection decides `within`. It computes `at` in full coordinates, projects that point onto each segment with ProjectOnDirection, and hands the result to Within. The slack in Within is 1e-9 times the segment length and nothing else. That suits a 100 m segment, which gets 1e-7 m, but a 0.1 m segment gets only 1e-10 m. The coordinates themselves cannot be stored that finely once they are large.

Between 4,194,304 and 8,388,608, neighbouring doubles are 2^-30 apart, which is about 9.3e-10 m. An end point that should lie exactly on another line is therefore stored up to half that spacing off in each coordinate. For a short segment, this error alone can be several times the slack. The comment above Within promises to forgive a rounding error at a segment's end, and in this range the promise does not hold.

A concrete case makes this clear. The first segment runs from (5500000, 4400000) to (5500001, 4400003), and the second from (5500000.1, 4400000.3) to (5500000.1, 4400000.4), each point given as northing and easting. On paper the second starts on the first. After rounding, the offset of its start is 107374182 units of 2^-30 m north and 322122547 units east, whereas three times the northing offset is 322122546 units. The crossing therefore falls one unit west of the start, at a projection of about -9.3e-10 m. The present slack is about 1e-10 m, so `onB` is false and `within` comes out as 1 instead of 3.

The tolerance therefore needs a second term that follows the size of the coordinates. I take the larger of the existing 1e-9 times the length and four machine epsilons times the largest absolute coordinate among the four end points. In the example, the second term is about 4.9e-9 m, the position of -9.3e-10 m passes, and `within` becomes 3. If the second segment starts at easting 4400000.31 instead, the position is about -0.01 m, and the result is 1 both now and afterwards.

The factor of four comes from a small error budget. Half a spacing in both coordinates moves an end point by at most about 0.71 spacings, and the other line can be displaced by as much at the same place. Together that is about 1.42 spacings, and one spacing is never more than epsilon times the magnitude. The remaining room covers the lengthening that occurs when the lines do not cross at a right angle, down to roughly 23 gon.

I considered dividing the coordinate term by the sine of the crossing angle, because the displacement along a segment really grows that way. However, the parallel test lets sines just above 1e-12 through, and the tolerance would then reach kilometres at these coordinates. Points far beyond a segment would count as lying on it, which is much worse than a missed touch between nearly parallel lines. A plain absolute constant is no better, because it would be either too small for large coordinates or needlessly loose near the origin.

I also want to stop testing `at` itself. It has already been rounded to the spacing of the full coordinates, so projecting it adds an error that has nothing to do with the input. The position along the second line follows from the same cross product as the position along the first, with the offset from `a1` to `b1` crossed with the first direction instead of the second. Both positions then come from coordinate differences, which are exact for points close together, and the tolerance only has to cover what the input carries. It also makes the detour through an azimuth, a cosine and a sine unnecessary here. ProjectOnDirection itself stays, because the tests call it directly.

The values that callers read besides `within` should not move. The cross product uses the same products in the same order, so the parallel decision is unchanged, and so is the early return for segments without a positive length. The point `at` is still `a1` plus the first position times the first direction. PlotModel passes the edges of the drawing area as the second line, and it probably uses `within` to decide whether a crossing counts, so it benefits without any change of its own.

The larger of the two terms applies, not their sum, so the existing tolerance survives wherever it was already enough. At a largest coordinate of 5.5e6 m, the length term takes over from about 4.9 m upwards, and a 100 m segment still gets 1e-7 m. Only short segments far from the origin get more room, and that room is a few nanometres, far below anything a plot can show.

A test should pin the example above with an expected `within` of 3, and repeat it with the two segments exchanged so that the first position is checked at its end too. Reversing the short segment covers the upper bound in Within. The 1 cm gap should stay at 1, so that the wider tolerance cannot quietly grow into real misses.

@@ -1,12 +1,16 @@
 /*
  * Implements the plane geometry helpers as static functions sharing no state. Distances come from
  * Hypotenuse, and azimuths come from atan2 converted to gon and wrapped into [0, 400).
- * LineIntersection finds the meeting point with a cross product, then tests it against each
- * segment by projecting it onto that segment's direction with a small relative tolerance.
+ * LineIntersection works on coordinate differences: cross products give the position of the
+ * meeting point along both lines, and each position is tested against its segment. The tolerance
+ * covers a small fraction of the segment's length or the rounding of the coordinates, whichever
+ * is larger.
  */
 #include "plot/XyzUnit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace revevora {
@@ -15,11 +19,32 @@
 
 constexpr double kRadPerGon = std::numbers::pi / 200.0;
 
-// An intersection computed at a segment's end may land a rounding error outside.
-bool Within(double projection, double length) {
-  // The tolerance grows with the segment; a 100 m segment allows 1e-7 m either side.
-  const double slack = 1e-9 * length;
-  return projection >= -slack && projection <= length + slack;
+// The rounding of the end points, relative to the largest coordinate. Each line may be off by
+// about 0.71 epsilon; the rest leaves room for lines that do not cross at a right angle.
+constexpr double kCoordinateSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The vector from p to q. Points close together subtract exactly, however large their coordinates.
+TPlanePoint Offset(const TPlanePoint& p, const TPlanePoint& q) {
+  return {q.north - p.north, q.east - p.east};
+}
+
+// The product of both lengths and the sine of the angle from u to v.
+double Cross(const TPlanePoint& u, const TPlanePoint& v) {
+  return u.north * v.east - u.east * v.north;
+}
+
+// The largest absolute coordinate of the two points.
+double Magnitude(const TPlanePoint& p, const TPlanePoint& q) {
+  return std::max({std::fabs(p.north), std::fabs(p.east), std::fabs(q.north), std::fabs(q.east)});
+}
+
+// Whether `position`, in metres from the segment's start, lies on the segment. An intersection
+// at a segment's end may land a rounding error outside.
+bool Within(double position, double length, double magnitude) {
+  // The tolerance grows with the segment; a 100 m segment allows 1e-7 m either side. It never
+  // falls below the rounding of the coordinates, about 5e-9 m for a northing of 5.5e6 m.
+  const double slack = std::max(1e-9 * length, kCoordinateSlack * magnitude);
+  return position >= -slack && position <= length + slack;
 }
 
 }  // namespace
@@ -76,17 +101,21 @@
   if (!(la > 0) || !(lb > 0)) return false;
   // Parallel when the directions agree modulo 200 gon; the cross product says the
   // same without the wrap-around of the azimuths.
-  const double dn1 = a2.north - a1.north, de1 = a2.east - a1.east;
-  const double dn2 = b2.north - b1.north, de2 = b2.east - b1.east;
-  const double cross = dn1 * de2 - de1 * dn2;
+  const TPlanePoint da = Offset(a1, a2), db = Offset(b1, b2);
+  const double cross = Cross(da, db);
   // The bound is relative to both lengths, so it tests the sine of the angle between the lines
   // rather than a scale-dependent value.
   if (std::fabs(cross) <= 1e-12 * la * lb) return false;
-  // t is the position along the first line: 0 at a1 and 1 at a2.
-  const double t = ((b1.north - a1.north) * de2 - (b1.east - a1.east) * dn2) / cross;
-  at = {a1.north + t * dn1, a1.east + t * de1};
-  const bool onA = Within(ProjectOnDirection(at, a1, a2), la);
-  const bool onB = Within(ProjectOnDirection(at, b1, b2), lb);
+  // ta is the position along the first line: 0 at a1 and 1 at a2; tb is the same for b1 and b2.
+  // Neither is derived from `at`, which is rounded to the spacing of the full coordinates.
+  const TPlanePoint gap = Offset(a1, b1);
+  const double ta = Cross(gap, db) / cross;
+  const double tb = Cross(gap, da) / cross;
+  // Rounding in either segment moves the meeting point, so both tests use the same magnitude.
+  const double magnitude = std::max(Magnitude(a1, a2), Magnitude(b1, b2));
+  const bool onA = Within(ta * la, la, magnitude);
+  const bool onB = Within(tb * lb, lb, magnitude);
+  at = {a1.north + ta * da.north, a1.east + ta * da.east};
   within = onA && onB ? 3 : onA ? 1 : onB ? 2 : 0;
   return true;
 }
